Hovering a row in the scan list shows nothing, although each product can carry a composition, delivery, production and expiry dates and a remark that the model does not offer to the view. Show a tooltip with the product name and whichever of these details are filled in, the dates and remark labelled in the current language. Text must appear literally, and long remarks should wrap. This lets users check an item without leaving the list.

The model answers Qt::DisplayRole with product.materialName, and Qt::AccessibleTextRole with the name, the material number and, where present, the barcode. It has no case for Qt::ToolTipRole, so a view that asks for hover text probably gets an invalid QVariant and shows nothing. Meanwhile SimpleProduct holds composition, deliveryDate, productionDate, expirationDate and remark, and the row already stores the whole product. The data is there, and only the answer to the role is missing.

Qt::ToolTipRole is the right place because the standard item views and their delegates ask for it on hover without further wiring. The scan list's view works on model indexes, so it probably inherits that behaviour, but I still have to check that its delegate does not override help events. A custom role for each field would need new enum values and view code to consume them. Extending the accessible text instead would make a screen reader read more on every row, which is a different decision, so I leave that text alone.

I build the text in a file-local function, productToolTip, so the switch in data stays short. The name always comes first, which also helps if the list elides it. The composition follows without a label, because the texts in S offer none for it. The dates and the remark use the existing S labels, joined to the value with a space as the barcode is in the accessible text. Three of the labelled fields are optional while deliveryDate is a plain QString that may be empty, so value_or(QString()) lets a single emptiness check cover both forms. The production and expiry dates are probably display text like the delivery date, which is worth confirming where the scan page fills the rows.

The format needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text. A long remark would therefore become one very wide line, and a name containing a tag-like fragment could be interpreted as markup. I wrap the result in a qt element, escape every line with toHtmlEscaped and join the lines with a br tag. A line break inside a remark then collapses to a space, which is acceptable in a tooltip.

Take a product named "Argon <5.0>" with deliveryDate "12.03.2024", remark "Valve checked" and no other details. At present the tooltip role has no text for it. With the new case it gives three lines: the name with its angle brackets escaped, the delivery date label with the date, and the remark label with the remark. A product with only the name "Oxygen" gives "<qt>Oxygen</qt>". A test should pin down both results, check that an optional holding an empty string adds no line, and build the expected labels from S rather than from fixed English text. The comment at the top of the file lists the roles served, so it has to mention the tooltip as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the keyed rows of the scan list and one highlighted index, and serves them under the
- * display, accessibility and custom roles. When all new keys are distinct, setRows reconciles the
+ * display, tooltip, accessibility and custom roles. With distinct new keys, setRows reconciles the
  * current list with the new one in place. It first removes vanished rows in contiguous runs, then
  * walks the new order, updating, moving up or inserting rows, so attached views get fine-grained
  * signals. Repeated keys fall back to a full reset. Both paths clear the highlight.
@@ -12,6 +12,30 @@
 #include <QSet>
 
 namespace kestrio {
+
+namespace {
+
+// The hover text of a row: the name, then one line per detail that is present and non-empty.
+// It is rich text so that the tooltip wraps a long remark; the values are escaped to show as is.
+QString productToolTip(const SimpleProduct &product)
+{
+    QStringList lines{product.materialName.toHtmlEscaped()};
+    const auto addLabelled = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QString(label % u' ' % value).toHtmlEscaped());
+    };
+    // The composition has no label text of its own.
+    if (product.composition && !product.composition->isEmpty())
+        lines.append(product.composition->toHtmlEscaped());
+    addLabelled(S::product_deliveryDate_label(), product.deliveryDate);
+    addLabelled(S::product_productionDate_label(), product.productionDate.value_or(QString()));
+    addLabelled(S::product_expiryDate_label(), product.expirationDate.value_or(QString()));
+    addLabelled(S::product_remark_label(), product.remark.value_or(QString()));
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>"))
+                   + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 ScannedProductListModel::ScannedProductListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,6 +57,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return product.materialName;
+    case Qt::ToolTipRole:
+        return productToolTip(product);
     case Qt::AccessibleTextRole: {
         QStringList parts{product.materialName, product.materialNumber};
         // The barcode is appended only when it is present and non-empty.
